`tarnq-cli load` always works on the whole saved list, although such a list ages: files get deleted or moved, and often just some of its folders matter. A row whose file is gone can still look like a surviving copy when duplicates are chosen. Please let users narrow the list before anything is selected, acted on, saved or printed: `--existing` leaves out rows whose files are gone, and repeatable `--in FOLDER` and `--not-in FOLDER` choose by folder. Standard error should say how many rows were left out. If no row remains, stop with status 1 before any action.

Once the file is loaded and the load report is printed, the present code goes straight to the `InterruptGuard` and then to `RunListActions`. Nothing between the two looks at the rows. Whatever the results file holds is what the selection, the file operations, the save and the export work on.

That is fine for a list saved a minute ago and poor for an old one. Take a group with `/music/a.mp3` and `/music/b.mp3`, where the first file has been deleted since. If the keep rule picks `a.mp3` as the copy to keep, `b.mp3` is selected, and a delete then removes the only file that is left. I infer this from how selection works on rows. Whether `LoadResults` or the deletion checks the other group members on disk still has to be confirmed, but the load report has no counter for files that are gone.

The folder side is a matter of convenience. A saved list can span several collections, and someone who wants to print, export or save one part of it has no load option for that. `--keep-in` and `--select-in` steer the selection, not which rows the list contains. I treat both needs as one feature, because both decide which rows take part before any action sees them.

The narrowing has to happen on the list itself and ahead of `RunListActions`. That function selects duplicates, copies, runs the destructive action, saves and exports, in that order, so removing rows first covers all of these steps and the final printing as well. Filtering at print time would be simpler, but a delete or a save would still use the full list, which is the case that matters most.

`ResultList` already offers what I need. `FullPathAt` gives each row's path, and `RemoveRows` takes a set of display indexes and removes them together in linear time. I collect the indexes in one pass and remove them afterwards, so no index shifts while the loop is still running. Calling `RemoveRow` inside the loop would need index corrections and would notify observers for every row.

For `--existing` I use `GetFileStatus` and require `isRegular`, rather than `FileExists`. The latter accepts anything at the path, so a folder would pass, and so would a symbolic link that someone put in place of a duplicate. A link to the other copy is not a second copy, and counting it as one would bring back the danger described above. A file whose status cannot be read is left out too, since nothing can vouch for it as a surviving copy.

Folder matching must respect name boundaries. With `--in /music`, the path `/music/b.mp3` matches because the character after the prefix is the separator. The path `/music2/c.mp3` also starts with `/music`, but its next character is `2`, so it is left out. A plain prefix comparison would wrongly keep it.

Trailing separators need care as well. The folder argument goes through `AbsolutePath`, which makes it absolute and lexically normal but may keep a final separator. I strip any such separator before comparing, so `/music/` and `/music` behave the same. The root `/` becomes an empty prefix, and every absolute path then passes because its first character is the separator. I take the separator from `std::filesystem::path::preferred_separator` instead of accepting both slashes, because a backslash is an ordinary file name character on POSIX systems.

When the options are combined, a row must lie in at least one `--in` folder if any is given, and in no `--not-in` folder. So `--in /music --not-in /music/live` keeps `/music/b.mp3` and leaves out `/music/live/d.mp3`. The folder tests come before the status check, which means the disk is asked only about rows that are still candidates. On a large list over a slow network drive that saves real work.

An empty remainder deserves its own rule. If the drive holding the collection is not mounted, `--existing` finds every file gone, and together with a save onto the same results file it would replace a good list with an empty one. A mistyped `--in` folder has the same effect. When the filter has taken out at least one row and none remain, I print that nothing was done and return 1 before `RunListActions`. A results file that was empty from the start does not trigger this, because the filter then counts nothing.

The left-out counts go to standard error, like the other notes about the load, so JSON or path output on standard output stays clean. Rows left out by request are not failures, so they do not touch `status`. With three rows, `/music/a.mp3` gone and `/music/b.mp3` and `/music2/c.mp3` present, `--existing --in /music` reports one row by folder and one row whose file is gone, and the actions see just `b.mp3`. Today the same arguments probably end as an unknown option with status 2.

A group can end up with a single row. I leave that row in the list, since its file is there and still belongs to the saved result. The effect on deletion is on the safe side: `--all-copies` is what permits taking every member of a group, so a lone selected row is probably refused without it. Group numbers probably keep their gaps after `RemoveRows`. That should be checked, though it does no harm and makes it easier to compare with the full listing.

The status checks run before the `InterruptGuard` exists, so Ctrl-C during them is not counted towards a stop request and probably just ends the process. I think that is right at this stage, because no file has been touched yet. Without any of the three options, `Given()` is false and the whole step is skipped, so existing command lines take the same path as before.

Tests should pin the boundary between `/music` and `/music2`, a trailing separator, the root folder, and two `--in` folders together with a `--not-in` below one of them. For `--existing` they should cover a deleted file, a symbolic link in its place, and the two-file group where selecting duplicates must no longer choose the survivor. One more test should save onto the input file with every listed file gone, then expect status 1 and an unchanged results file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnq-cli load: reads a results file and runs the list actions on it.
+// tarnq-cli load: reads a results file, narrows the list when asked to, and runs the list actions
+// on it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -21,6 +25,64 @@
 namespace tarnq::cli {
 namespace {
 
+// Which rows of the loaded list take part: the options --existing, --in and --not-in.
+struct RowFilter {
+  bool existing = false;
+  std::vector<std::u16string> in;  // empty: the rows of every folder
+  std::vector<std::u16string> notIn;
+  bool Given() const { return existing || !in.empty() || !notIn.empty(); }
+};
+
+// How many rows the filter took out of the list, by reason.
+struct FilterReport {
+  size_t byFolder = 0;
+  size_t gone = 0;
+};
+
+// Whether `path` lies in `folder` or anywhere below it. Both are absolute and compared as they are
+// written. A folder whose name merely begins the same (/music2 for /music) does not match.
+bool LiesIn(std::u16string_view path, std::u16string_view folder) {
+  constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  // Without its trailing separator the root folder is compared like any other.
+  while (folder.ends_with(kSeparator)) folder.remove_suffix(1);
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == kSeparator;
+}
+
+bool LiesInAny(std::u16string_view path, const std::vector<std::u16string>& folders) {
+  for (const std::u16string& folder : folders) {
+    if (LiesIn(path, folder)) return true;
+  }
+  return false;
+}
+
+// Whether a regular file is at `path` now. A symbolic link or a folder that took the file's place
+// is not a copy of it, and a file that cannot be examined is not counted on either.
+bool IsStillThere(std::u16string_view path) {
+  platform::FileStatus status;
+  return platform::GetFileStatus(path, status) == 0 && status.isRegular;
+}
+
+// Removes the rows the filter does not let through; the files themselves are not touched.
+FilterReport FilterRows(results::ResultList& list, const RowFilter& filter) {
+  FilterReport report;
+  std::vector<size_t> leftOut;
+  const size_t count = list.RowCount();
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string path = list.FullPathAt(i);
+    // The folders come first: the disk is asked only about rows that are still wanted.
+    if ((!filter.in.empty() && !LiesInAny(path, filter.in)) || LiesInAny(path, filter.notIn)) {
+      ++report.byFolder;
+    } else if (filter.existing && !IsStillThere(path)) {
+      ++report.gone;
+    } else {
+      continue;
+    }
+    leftOut.push_back(i);
+  }
+  list.RemoveRows(leftOut);
+  return report;
+}
+
 // The help is written in three pieces so that the shared list-action help sits between the load
 // options and the exit status.
 void PrintLoadUsage(FILE* out) {
@@ -34,7 +96,11 @@
   std::fputs(
       "  --settings FILE     the settings file to use instead of the user's\n"
       "  --sort KEY          order of the list (the keys of 'find --sort')\n"
-      "  --reverse           reverse the order\n",
+      "  --reverse           reverse the order\n"
+      "  --existing          leave out the rows whose files are gone\n"
+      "  --in FOLDER         use only the rows of files in FOLDER or below it (repeatable)\n"
+      "  --not-in FOLDER     leave out the rows of files in FOLDER or below it (repeatable)\n"
+      "                      When these three leave no row, nothing is done and the status is 1.\n",
       out);
   std::fputs(kListActionHelp, out);
   std::fputs("\nExit status: 0 when everything was done, 1 when anything failed or the output is closed or\n"
@@ -50,6 +116,7 @@
   const char* settingsFile = nullptr;
   int sortKey = -1;
   bool reverse = false;
+  RowFilter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -62,7 +129,7 @@
       file = args[++i];
       continue;
     }
-    if (arg == "--settings" || arg == "--sort") {
+    if (arg == "--settings" || arg == "--sort" || arg == "--in" || arg == "--not-in") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "tarnq-cli load: %s needs a value\n", args[i]);
         return 2;
@@ -70,6 +137,10 @@
       const char* value = args[++i];
       if (arg == "--settings") {
         settingsFile = value;
+      } else if (arg == "--in") {
+        filter.in.push_back(AbsolutePath(value));
+      } else if (arg == "--not-in") {
+        filter.notIn.push_back(AbsolutePath(value));
       } else if ((sortKey = SortKeyByName(value)) < 0) {
         std::fprintf(stderr, "tarnq-cli load: unknown sort key '%s'\n", value);
         return 2;
@@ -78,6 +149,10 @@
     }
     if (arg == "--reverse") {
       reverse = true;
+      continue;
+    }
+    if (arg == "--existing") {
+      filter.existing = true;
       continue;
     }
     // The list-action options are tried only after the load options, and a taken option may have
@@ -147,6 +222,24 @@
   if (report.overlongLines > 0)
     std::fprintf(stderr, "tarnq-cli load: %s: %zu line(s) longer than 32767 bytes were cut\n", file,
                  report.overlongLines);
+  // The list is narrowed before the actions run, so that a row left out is neither selected nor
+  // counted as the copy that stays. Rows left out on request do not change the status.
+  if (filter.Given()) {
+    const FilterReport filtered = FilterRows(list, filter);
+    const std::string shownFile = EscapedBytes(file);
+    if (filtered.byFolder > 0)
+      std::fprintf(stderr, "tarnq-cli load: %s: left out %zu row(s) by folder\n", shownFile.c_str(),
+                   filtered.byFolder);
+    if (filtered.gone > 0)
+      std::fprintf(stderr, "tarnq-cli load: %s: left out %zu row(s) whose files are gone\n", shownFile.c_str(),
+                   filtered.gone);
+    // Nothing left points to a drive that is not mounted or a mistyped folder; going on could save
+    // an empty list over a good one.
+    if (filtered.byFolder + filtered.gone > 0 && list.RowCount() == 0) {
+      std::fprintf(stderr, "tarnq-cli load: %s: no rows left, nothing done\n", shownFile.c_str());
+      return 1;
+    }
+  }
   // An interrupt stops the actions after the current file.
   platform::InterruptGuard interrupts(core.StopRequests());
   std::vector<std::u16string> actedOn;
